A recurring entry can still be active with its next due date already past its end date, for example after its end date is moved earlier. Such an entry still posts an occurrence dated after the end, and one confirmed by hand counts as pending.

Nothing should be posted after the end date, though an occurrence falling on that date still counts. The start-up pass should quietly deactivate due entries that are past it, whatever else is wrong with them. Confirming one should fail with a clear message, skipping one should close it without moving its due date, and the pending count should ignore them.

The end date of a recurring entry is looked at in one place today, in advanceEntry. After the due date has moved on, that function sets isActive to false if nextDueDate is later than endDate. This works for an entry that runs its normal course, because the occurrence that crosses the end is noticed at the moment the entry advances.

It does not work for an entry that is already past its end before anything advances it. RecurringTransaction holds endDate and nextDueDate as independent fields, and add and edit accept whatever dates the dialog hands them, so moving the end date earlier is probably the most common way to get there. The entry is then still active, and findDue returns live, active entries due on or before a date, with no mention of the end date.

Take a monthly entry with amount -120000, nextDueDate 2025-03-01 and endDate 2025-02-15, posted automatically, with the program started on 2025-03-05. Under the present lines autoPostDue reaches confirm, which posts the occurrence dated 2025-03-01 and advances the entry to 2025-04-01. Only then does advanceEntry see that 2025-04-01 is after 2025-02-15 and deactivate the entry. The account ends up with one payment the user has explicitly ruled out.

The same entry without autoPost behaves differently but no better. Nothing posts it at start-up, yet pendingCount returns the plain size of findDue, so the entry is counted as one pending item until the user confirms or skips it. If the user confirms it, the unwanted posting appears after all.

The cause is that "past the end" is only a consequence of advancing, when it should be a property of the entry that every consumer can ask about. I therefore turn the comparison into a small predicate, isPastEnd, in the anonymous namespace, and let advanceEntry use it too. The comparison stays strictly greater, so an entry with nextDueDate and endDate both on 2025-03-01 is not past its end. It posts that last occurrence and is deactivated by the advance, as it is now.

One alternative is to reject or deactivate such an entry in add and edit. I decide against it, because it would not help rows that are already stored, or rows that reach the table by sync. It would also punish a typing mistake: a user who enters the wrong end date and corrects it a minute later would find the entry switched off. Another alternative is to filter in findDue, but that belongs to the repository, and it would leave a direct confirm by id unprotected.

So confirm is where the guarantee has to live, since posting an occurrence is its job and both the automatic pass and the user's button go through it. After the check for a broken date, it asks isPastEnd, closes the entry and fails with "The recurring transaction has already ended". Putting the broken date first keeps the present message for those records. For the example above, confirm now returns false, no transaction is written, and nextDueDate stays at 2025-03-01.

This also covers an entry that finished normally. After its last occurrence it is inactive with a due date beyond the end, and the lines at the start of confirm do not look at isActive. A second confirm by id can therefore probably post one more occurrence today; with the new check it is refused. Because such an entry is already inactive, the closing helper, retire, returns early in that case, so repeated attempts do not raise the version and mark the row for sync again.

In autoPostDue I put the check at the top of the loop, ahead of the test for a live transfer destination and ahead of the autoPost test. Entries confirmed by hand need closing as well, otherwise they would remain active and due. For the example, the pass now returns 0 for that entry and leaves it inactive. An entry that is due and past its end is closed there even if its transfer account has been deleted or its date is broken, because a schedule that has run out needs no further diagnosis.

That order has a visible effect: such an entry no longer goes through quarantine, so entryDeactivated is not emitted for it. I think this is right. The signal is documented for entries that can never post because something is wrong, and an entry that ends through advanceEntry is not announced by that function either. Reaching the end date is the outcome the user asked for, so an information line in the log is enough.

For pendingCount I count the due entries that are not past their end, instead of taking the size of the list. This matters between the moment an edit is saved and the next start-up pass, when the entry is still active. It also means that retire does not need to emit pendingCountChanged, because an entry past its end is already left out of the count before it is closed. For the manual variant of the example, the contribution to the count drops from 1 to 0.

In skip, the present lines advance the entry unconditionally. For the example this moves nextDueDate from 2025-03-01 to 2025-04-01 and deactivates the entry. There is no occurrence left to skip, and if the user later extends the end date, the March occurrence has silently gone. I deactivate the entry in place instead and keep the same save, the same error handling and the same result, so the caller still sees a successful skip.

Closing an entry needs the same four assignments that the broken-date branch of confirm and quarantine both spell out: isActive, version, updatedAt and syncStatus. With retire and skip there would be four copies, and forgetting the version or the pending mark in one of them would probably keep the change from reaching the sync server. I move them into one deactivate helper and use it in all four places. Both existing callers still save and emit entryDeactivated as they do now. If the save inside retire fails, the entry stays active, but isPastEnd still refuses it on the next attempt, so nothing is posted in the meantime.

Tests should pin down the boundary first: an end date equal to the due date posts once and leaves the entry inactive, while an end date one day earlier posts nothing. Beyond that, they should check that autoPostDue returns 0 and deactivates both an automatic and a manual entry without emitting entryDeactivated, and that confirm fails with the new text and leaves the version alone on a second call. Finally, pendingCount should leave such an entry out right after the edit that shortens it, and skip should succeed with nextDueDate unchanged. Entries without an end date are unaffected, because isPastEnd is false whenever endDate is unset.

@@ -28,6 +28,37 @@
     t.createdAt = DateTimes::nowUtc();
     t.updatedAt = t.createdAt;
     return t;
+}
+
+// Whether the next occurrence falls after the entry's end date. The end date itself still counts:
+// an occurrence that falls on it is posted.
+bool isPastEnd(const RecurringTransaction &entry)
+{
+    return entry.endDate && entry.nextDueDate > *entry.endDate;
+}
+
+// Takes the entry out of service as a change of its own, to be synced; the caller saves it.
+void deactivate(RecurringTransaction &entry)
+{
+    entry.isActive = false;
+    entry.version += 1;
+    entry.updatedAt = DateTimes::nowUtc();
+    entry.syncStatus = SyncStatus::Pending;
+}
+
+// Closes an entry that is past its end date, for example because the end date was moved before
+// the next due date. The due date stays, so that extending the end date loses no occurrence.
+// Nothing is wrong with such an entry, so it is not announced like a quarantined one. Should the
+// save fail, the entry is still refused by isPastEnd the next time.
+void retire(RecurringRepository *recurring, RecurringTransaction entry)
+{
+    if (!entry.isActive) {
+        return;
+    }
+    qCInfo(lcRecurring) << "Closing recurring" << entry.id << "— next due" << entry.nextDueDate
+                        << "is after its end date" << *entry.endDate;
+    deactivate(entry);
+    recurring->update(entry);
 }
 
 } // namespace
@@ -123,7 +154,7 @@
     entry.version += 1;
     entry.updatedAt = DateTimes::nowUtc();
     entry.syncStatus = SyncStatus::Pending;
-    if (entry.endDate && entry.nextDueDate > *entry.endDate) {
+    if (isPastEnd(entry)) {
         entry.isActive = false;
     }
 }
@@ -152,14 +183,17 @@
         qCWarning(lcRecurring) << "RecurringService::confirm refusing record with broken date:"
                                << entry->id << entry->payee << entry->nextDueDate
                                << "— quarantining (deactivating)";
-        entry->isActive = false;
-        entry->version += 1;
-        entry->updatedAt = DateTimes::nowUtc();
-        entry->syncStatus = SyncStatus::Pending;
+        deactivate(*entry);
         if (m_recurring->update(*entry)) {
             emit entryDeactivated(entry->id, entry->payee);
         }
         return fail(tr("The recurring transaction has a broken date and was stopped"));
+    }
+    if (isPastEnd(*entry)) {
+        // advanceEntry stops an entry that runs past its end, but the end date may also have
+        // been set before the next due date: that occurrence must not be posted.
+        retire(m_recurring, *entry);
+        return fail(tr("The recurring transaction has already ended"));
     }
     if (!hasLiveDestination(*entry)) {
         // It could never post again and would stay due for ever.
@@ -198,7 +232,12 @@
     if (!entry) {
         return fail(tr("The recurring transaction no longer exists"));
     }
-    advanceEntry(*entry);
+    if (isPastEnd(*entry)) {
+        // No occurrence is left to skip: the entry is closed where it stands.
+        deactivate(*entry);
+    } else {
+        advanceEntry(*entry);
+    }
     if (!m_recurring->update(*entry)) {
         return fail(Database::describe(m_database->lastFailure(),
                                        tr("The recurring transaction could not be saved")));
@@ -218,7 +257,13 @@
 
 int RecurringService::pendingCount() const
 {
-    return int(m_recurring->findDue(QDate::currentDate()).size());
+    // An entry past its end date may still be active until the next automatic pass closes it, but
+    // it has nothing left to confirm.
+    int pending = 0;
+    for (const RecurringTransaction &entry : m_recurring->findDue(QDate::currentDate())) {
+        pending += isPastEnd(entry) ? 0 : 1;
+    }
+    return pending;
 }
 
 QList<RecurringTransaction> RecurringService::listAll() const
@@ -236,10 +281,7 @@
         << "Quarantining recurring" << entry->id << entry->payee
         << "— auto-deactivating. Reason:" << reason
         << QStringLiteral("nextDueDate=") + entry->nextDueDate.toString(Qt::ISODate);
-    entry->isActive = false;
-    entry->version += 1;
-    entry->updatedAt = DateTimes::nowUtc();
-    entry->syncStatus = SyncStatus::Pending;
+    deactivate(*entry);
     if (m_recurring->update(*entry)) {
         emit entryDeactivated(entry->id, entry->payee);
     }
@@ -284,6 +326,12 @@
     int posted = 0;
     const QDate today = QDate::currentDate();
     for (const RecurringTransaction &entry : m_recurring->findDue(today)) {
+        // Also for entries confirmed by hand, which would otherwise stay active and due. It comes
+        // first: a schedule that has run out needs no quarantine, whatever else is wrong with it.
+        if (isPastEnd(entry)) {
+            retire(m_recurring, entry);
+            continue;
+        }
         // Checked for every due entry, posted automatically or not: a transfer to a deleted
         // account would otherwise stay due for ever.
         if (!hasLiveDestination(entry)) {
